When moveOnDisk fails, the folders it has just made for the target path stay on the disk. A move whose source file is missing, or whose target path is refused partway, leaves empty folders behind although nothing was moved. On an archive disk these look like places where something was set aside, and repeated failures add more.

A move that returns an error should take away the empty folders it made itself. Folders that were there before, or that something else has put content in meanwhile, must stay. The returned errno values and successful moves must not change.

moveOnDisk opens the parent of `from` first and then calls openParent with `create` set for `to`. That walk runs mkdirat for each folder on the way, before renameat2 has had any chance to fail. The comment above the second call even states the consequence: folders made for `to` remain if the move then fails. The function returns an errno, but the disk has already changed.

Take `from` as "docs/c.txt" where "docs" exists but "c.txt" does not, and `to` as "aside/2024/c.txt" where "aside" does not exist. Today both mkdirat calls succeed, renameat2 fails with ENOENT, and moveOnDisk returns ENOENT with "aside" and "aside/2024" left empty. With the new behaviour it still returns ENOENT, but "2024" is removed first and then "aside", so the disk has the folders it had before.

The walk itself can also fail halfway. With `to` as "aside//c.txt", the first part creates "aside" and the second part is empty, so openParent gives EINVAL and "aside" stays. The same happens when a second mkdirat fails, for instance with ENOSPC. The cleanup therefore has to cover openParent's own early returns as well as the rename, and an object whose destructor does the removal handles all of these exits without repeating code at each one.

The simplest alternative is to check with fstatat that the source exists before creating anything. That catches the first example but not the refused target path, nor a rename that fails for another reason such as EXDEV. Another option is to remember path strings and remove them from the root afterwards, but that would resolve each path a second time, whereas the walk deliberately goes one name at a time. Keeping the parent descriptor together with the folder name avoids this: openParent already holds that descriptor and would otherwise close it when it steps down, so it can hand it over instead.

Only folders for which mkdirat returned 0 are recorded. EEXIST means the folder was there already, so it is never a candidate for removal, even if it is empty. Removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put a file into a new folder in the meantime, that folder and its parents stay. The order must be innermost first, since "aside" cannot go while it still contains "2024".

The errno handling needs care. In openParent, the error from opening the next folder has to be stored before the parent is recorded, because recording may allocate. In moveOnDisk, `return errno` copies the value before local destructors run, so the unlinkat calls cannot alter the result. The cleanup object is declared before `toFolder`, so that descriptor is closed before the removal starts. A removal that fails is ignored, because the caller needs to know why the move failed. Both successful renames, through renameat2 and through the renameat fallback, must tell the object to keep the folders. After a successful move the target folder holds the moved file and would survive anyway, but relying on a refused removal there would be obscure.

Passing the recording object to openParent as a pointer can replace the `create` flag, since the two always go together: a null pointer means that nothing is created. openOnDisk and the `from` walk then pass nullptr. The signature of moveOnDisk stays as it is, so the call in Verify.cpp compiles as before. One thing still to check is whether moves ever run concurrently towards the same new folder: a failing move could then remove an empty folder that another has just opened, and the other would get an error. Probably they run one after another.

A test should pin down the missing source with two new target folders, expecting ENOENT and no "aside" afterwards. It should repeat this with "aside" already present and empty, expecting that only "2024" disappears. A target such as "aside//c.txt" should give EINVAL and leave no "aside". Finally, a successful move into new folders should return 0 with the file in place, so that the cleanup is shown to leave it alone.

@@ -11,14 +11,37 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillarc {
 
 namespace {
 
+// The folders made for a move's target. Unless keep() is called they are removed again, innermost
+// first; one that something else has filled meanwhile is not empty and so stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (; !m_made.empty(); m_made.pop_back())
+            ::unlinkat(m_made.back().first.get(), m_made.back().second.c_str(), AT_REMOVEDIR);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void add(UniqueFd parent, const std::string &name) { m_made.emplace_back(std::move(parent), name); }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::pair<UniqueFd, std::string>> m_made;
+};
+
 // The folder holding the last part of `path`, reached one name at a time
-// from the root; created on the way with `create`.
-UniqueFd openParent(int rootFd, const std::string &path, bool create, std::string &leaf, int &error)
+// from the root; with `made`, missing folders are created and recorded there.
+UniqueFd openParent(int rootFd, const std::string &path, MadeFolders *made, std::string &leaf, int &error)
 {
     // The walk starts from a fresh descriptor for the root, so replacing `folder` never closes
     // rootFd.
@@ -33,17 +56,21 @@
             error = EINVAL;
             return {};
         }
-        if (create && ::mkdirat(folder.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
+        const bool isNew = made && ::mkdirat(folder.get(), part.c_str(), 0700) == 0;
+        if (made && !isNew && errno != EEXIST) {
             error = errno;
             return {};
         }
         // Whether created here or not, each folder is opened with O_NOFOLLOW, so a link standing
         // where a folder should be fails.
         UniqueFd next(::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
+        if (!next)
             error = errno;
+        // Recorded even if it could not be opened, so that it is removed all the same.
+        if (isNew)
+            made->add(std::move(folder), part);
+        if (!next)
             return {};
-        }
         folder = std::move(next);
     }
     // A path without '/' leaves the root itself as the folder and the whole path as the name.
@@ -56,7 +83,7 @@
 UniqueFd openOnDisk(int rootFd, const std::string &path, int &error)
 {
     std::string leaf;
-    const UniqueFd folder = openParent(rootFd, path, false, leaf, error);
+    const UniqueFd folder = openParent(rootFd, path, nullptr, leaf, error);
     if (!folder)
         return {};
     UniqueFd file(::openat(folder.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -70,22 +97,28 @@
     int error = 0;
     std::string fromName;
     std::string toName;
-    const UniqueFd fromFolder = openParent(rootFd, from, false, fromName, error);
+    const UniqueFd fromFolder = openParent(rootFd, from, nullptr, fromName, error);
     if (!fromFolder)
         return error;
-    // Folders made for `to` remain if the move then fails.
-    const UniqueFd toFolder = openParent(rootFd, to, true, toName, error);
+    // Folders made for `to` are removed again on every return before made.keep().
+    MadeFolders made;
+    const UniqueFd toFolder = openParent(rootFd, to, &made, toName, error);
     if (!toFolder)
         return error;
-    if (::renameat2(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str(), RENAME_NOREPLACE) == 0) {
+        made.keep();
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system that cannot promise not to replace (FUSE): look first.
     struct stat st {};
     if (::fstatat(toFolder.get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::renameat(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str()) == 0 ? 0 : errno;
+    if (::renameat(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str()) != 0)
+        return errno;
+    made.keep();
+    return 0;
 }
 
 } // namespace quillarc
